The capability tests compare the parsed fields of an EHLO reply and check which login ChooseLogin returns, but they never call ServerCapabilities::Offers or OffersMechanism. A lookup that matched part of a name, or confused keywords with mechanisms, would go unnoticed. The login choice is also checked only for offers written as "AUTH ...", although servers may use the old "AUTH=..." form. Please cover both lookups, including absent, partial and misplaced names, and check that both AUTH forms lead to the same login. Mechanism names that merely begin like a known one should not be chosen.

The opening comment describes two halves: literal EHLO replies go through ParseCapabilities and have their fields compared, and AUTH offers go through the same parser into ChooseLogin. ServerCapabilities has a third part to its interface, the member functions Offers and OffersMechanism, and neither is called by these tests. They are the natural way for a session to ask whether it may use STARTTLS or a certain login, so a mistake in them would matter even when every parsed field is right.

The likely mistakes are easy to name. A lookup could search for a substring or a prefix instead of comparing whole names, and then "PIPE" would be found in a reply that lists PIPELINING. It could also search the wrong list, so that LOGIN counts as an extension because it appears on the AUTH line. Comparing the extensions and authMechanisms vectors cannot reveal either fault, because those vectors are filled before any lookup runs.

The second gap is in the login choice. LoginChoiceTest builds its reply by putting "250-x\r\n250 AUTH " in front of the row's mechanisms, so ChooseLogin only ever sees the form with a space. The header says that authMechanisms is filled from "AUTH mech ..." and from the old "AUTH=mech ..." form. The choice should therefore not depend on the spelling, and a test should state that directly.

For the lookups I want two complementary checks. The first reuses the CapabilityCase rows, which already hold the expected extensions, mechanisms, offersSize and flags. For each row I can ask Offers about every expected extension and OffersMechanism about every expected mechanism. I can also ask about SIZE and the four flagged keywords and compare the answers with the row. That ties the lookups to the same expectations as the fields, without a second copy of any reply.

That check asks for every name that the row expects, and its negative answers are limited to SIZE and the flagged keywords. A lookup with prefix matching could pass it. So I also want a small table of its own, where each row has a reply, one word, and the expected answer from both functions. Putting the same word to both functions is deliberate, because it shows whether the two lists are kept apart.

An alternative is to add fields for absent words to CapabilityCase. I decide against it, because the extra fields would mean nothing for most of the existing rows, and the rows are positional, so those that fill them in would become harder to read. A separate LookupCase with its own PrintTo follows the pattern that ChoiceCase already uses, and the row's name still identifies the failure.

A concrete example is the reply "250-x\r\n250 AUTH PLAIN LOGIN" with the word "LOGIN". Today nothing puts that word to either lookup. With the new table, Offers("LOGIN") must be false, because the line's keyword is AUTH, and OffersMechanism("LOGIN") must be true. In the opposite direction, "SIZE" in a reply that also offers AUTH PLAIN must be an extension and not a mechanism. A server that lists a line PLAIN as well as AUTH PLAIN must give true for both.

The negative rows cover the places where a word occurs in the text without being offered. "10240000" is a parameter of SIZE, so it is neither a keyword nor a mechanism. PLAIN and AUTH on the first line offer nothing, because that line names the server. LOGIN after AUTHX is not a mechanism, because AUTHX is neither form of AUTH. "PIPE" and "CRAM" are only the beginnings of offered names, so both lookups must reject them.

Two further rows use the old form. For "250-x\r\n250 AUTH=LOGIN PLAIN", OffersMechanism("LOGIN") is true while Offers("LOGIN") is false, and the word "AUTH=LOGIN" gives the reverse, since the keyword is kept whole. I also ask for "LOGIN" after a reply written as "auth login". The header promises upper case for the parsed lists, so the upper-case word must be found.

I leave out questions whose answer the header does not settle. It does not say whether a lower-case argument to Offers should match, nor whether Offers("AUTH") should be true when only the old form is listed. An expectation there would turn a guess into a requirement. The comment on the word field says that words are given in upper case, so a later row does not slip into that territory by accident.

For the login choice, the smallest sound addition is a second TEST_P on LoginChoiceTest that writes the same mechanisms after "AUTH=". Adding a field for the form to ChoiceCase would mean repeating rows, and a repeated row could drift away from its partner. With a second test body, every row states one expected login and both spellings have to reach it. The comment on the mechanisms field must then mention both prefixes.

The row TlsXOAuth2NotChosen shows the effect. Today it parses only "250-x\r\n250 AUTH XOAUTH2" and expects Auth_None. With the second test it also parses "250-x\r\n250 AUTH=XOAUTH2" and expects Auth_None again. If the parser treated the mechanism attached to the equals sign differently from the ones after it, rows whose first mechanism decides the result would expose that.

Whole-name matching matters for the choice as well, so I add three rows there. "PLAINX LOGINX CRAM-MD5X" over TLS must give Auth_None, and so must "CRAM-MD5X" in clear text. "GSSAPI PLAINX LOGIN" over TLS must give Auth_Login, which shows that a lookalike of the preferred mechanism neither wins nor stops the search. A prefix comparison would return Auth_Plain for the first and third of these offers. The header documents the preference order, so these expectations rest on stated behaviour.

The opening comment has to change too, because there are now three parts, and a row yields one named test for each TEST_P of its fixture rather than a single one. The new struct uses std::string_view, the parameter type of both lookups, so I include that header directly. All words are string literals, so the views stay valid for the whole run. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Hands literal EHLO replies to ParseCapabilities and compares the parsed fields with expected
- * values, then sends AUTH offers through the same parser into ChooseLogin and checks which login
- * comes out. Both halves are table driven: a row of a case struct becomes one named test, and the
- * row's name also stands for it in failure output. No socket or session takes part, so a failure
- * here points at parsing or choosing alone.
+ * values. Then asks parsed replies for single names through Offers and OffersMechanism, and sends
+ * AUTH offers in both forms through the same parser into ChooseLogin to check which login comes
+ * out. All three parts are table driven: a row of a case struct becomes one named test for each
+ * TEST_P of its fixture, and the row's name also stands for it in failure output. No socket or
+ * session takes part, so a failure here points at parsing, asking or choosing alone.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "smtp/server_capabilities.h"
@@ -57,6 +59,23 @@
               c.flags);
 }
 
+// Asks for every name the row expects, so that the lookups cannot drift from the lists and flags.
+TEST_P(CapabilitiesTest, TheLookupsAgreeWithTheListsAndTheFlags) {
+    const CapabilityCase& c = GetParam();
+    const ServerCapabilities offered = ParseCapabilities(c.reply);
+    for (const std::string& extension : c.extensions) {
+        EXPECT_TRUE(offered.Offers(extension)) << extension;
+    }
+    for (const std::string& mechanism : c.mechanisms) {
+        EXPECT_TRUE(offered.OffersMechanism(mechanism)) << mechanism;
+    }
+    EXPECT_EQ(offered.Offers("SIZE"), c.offersSize);
+    // Again in the order of the rows' flags.
+    EXPECT_EQ((std::vector<bool>{offered.Offers("PIPELINING"), offered.Offers("STARTTLS"),
+                                 offered.Offers("8BITMIME"), offered.Offers("SMTPUTF8")}),
+              c.flags);
+}
+
 const std::vector<bool> none = {false, false, false, false};
 
 // The rows go from a bare greeting to malformed lines. In BothAuthFormsAddNoTwice two lines give
@@ -126,9 +145,52 @@
                        {false, false, true, false}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One word, put to both lookups of the same parsed reply.
+struct LookupCase {
+    const char* name;
+    std::string reply;
+    // In upper case, as the parsed lists hold their names.
+    std::string_view word;
+    bool isExtension;
+    bool isMechanism;
+};
+
+void PrintTo(const LookupCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class LookupTest : public testing::TestWithParam<LookupCase> {};
+
+TEST_P(LookupTest, AWordIsFoundOnlyWhereTheServerOfferedIt) {
+    const LookupCase& c = GetParam();
+    const ServerCapabilities offered = ParseCapabilities(c.reply);
+    EXPECT_EQ(offered.Offers(c.word), c.isExtension);
+    EXPECT_EQ(offered.OffersMechanism(c.word), c.isMechanism);
+}
+
+// Keywords and mechanisms are separate lists, and only a whole name counts. A word that stands in
+// the reply as a parameter or on the first line is not offered by that.
+INSTANTIATE_TEST_SUITE_P(
+    Words, LookupTest,
+    testing::Values(
+        LookupCase{"Absent", "250-x\r\n250 SIZE", "STARTTLS", false, false},
+        LookupCase{"KeywordOnly", "250-x\r\n250-AUTH PLAIN\r\n250 SIZE", "SIZE", true, false},
+        LookupCase{"MechanismOnly", "250-x\r\n250 AUTH PLAIN LOGIN", "LOGIN", false, true},
+        LookupCase{"InBoth", "250-x\r\n250-PLAIN\r\n250 AUTH PLAIN", "PLAIN", true, true},
+        LookupCase{"SizeParameter", "250-x\r\n250 SIZE 10240000", "10240000", false, false},
+        LookupCase{"FirstLineKeyword", "250-AUTH PLAIN\r\n250 SIZE", "AUTH", false, false},
+        LookupCase{"FirstLineMechanism", "250-AUTH PLAIN\r\n250 SIZE", "PLAIN", false, false},
+        LookupCase{"PartOfAKeyword", "250-x\r\n250 PIPELINING", "PIPE", false, false},
+        LookupCase{"PartOfAMechanism", "250-x\r\n250 AUTH CRAM-MD5", "CRAM", false, false},
+        LookupCase{"LowerCaseReply", "250-x\r\n250 auth login", "LOGIN", false, true},
+        LookupCase{"OldFormMechanism", "250-x\r\n250 AUTH=LOGIN PLAIN", "LOGIN", false, true},
+        LookupCase{"OldFormKeyword", "250-x\r\n250 AUTH=LOGIN PLAIN", "AUTH=LOGIN", true, false},
+        LookupCase{"AuthLookalike", "250-x\r\n250 AUTHX LOGIN", "LOGIN", false, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct ChoiceCase {
     const char* name;
-    // The text after "AUTH ", in the order the server would list it.
+    // The text after "AUTH " or "AUTH=", in the order the server would list it.
     std::string mechanisms;
     bool overTls;
     SmtpAuthMethod chosen;
@@ -144,6 +206,13 @@
     // The AUTH line has to come second, because the first line of a reply is not read as an offer.
     const ServerCapabilities offered =
         ParseCapabilities("250-x\r\n250 AUTH " + GetParam().mechanisms);
+    EXPECT_EQ(ChooseLogin(offered, GetParam().overTls), GetParam().chosen);
+}
+
+// The same rows in the old spelling, where the first mechanism is attached to the keyword.
+TEST_P(LoginChoiceTest, TheOldAuthFormLeadsToTheSameLogin) {
+    const ServerCapabilities offered =
+        ParseCapabilities("250-x\r\n250 AUTH=" + GetParam().mechanisms);
     EXPECT_EQ(ChooseLogin(offered, GetParam().overTls), GetParam().chosen);
 }
 
@@ -161,7 +230,11 @@
                     // the mechanism.
                     ChoiceCase{"ClearNoCramMd5", "PLAIN LOGIN", false, Auth_None},
                     ChoiceCase{"ClearXOAuth2NotChosen", "XOAUTH2", false, Auth_None},
-                    ChoiceCase{"TlsXOAuth2NotChosen", "XOAUTH2", true, Auth_None}),
+                    ChoiceCase{"TlsXOAuth2NotChosen", "XOAUTH2", true, Auth_None},
+                    // A name that merely begins like a known mechanism is an unknown one.
+                    ChoiceCase{"TlsLookalikes", "PLAINX LOGINX CRAM-MD5X", true, Auth_None},
+                    ChoiceCase{"TlsLoginAfterLookalike", "GSSAPI PLAINX LOGIN", true, Auth_Login},
+                    ChoiceCase{"ClearLookalike", "CRAM-MD5X", false, Auth_None}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
